When a meta Content-Type value opens a quote around its charset name and never closes it, we report the rest of the value as the name. Browsers find no charset there. Report none, so that a page is not credited with a declaration browsers ignore.

CharsetInContentType promises to find the name as browsers find it, but its quoted case is looser than that. When a quote follows "charset=", the code sets `start` behind it, makes that quote the only stop character, and calls `find_first_of`. If the quote does not occur again, the result is `npos`, which is then replaced by `text.size()`. That fallback is right for an unquoted name, which may simply run to the end of the value. For a quoted name it hides the missing closing quote. The HTML rule for extracting an encoding from a meta element returns nothing when the quote is unmatched.

Take the value `text/html; charset="gbk; x=1`. The present lines return a span over `gbk; x=1`, since the semicolon is no stop once a quote is seen, and the new lines return an empty span. For `text/html; charset="gb2312` the present lines return `gb2312` and the new ones return nothing. This second result looks like a loss, but it matches what a browser does with the same markup. Code that reads a page's declared charsets, such as the page charset rules and the library layout, should not act on a name that browsers skip.

I give the quoted and unquoted forms separate returns instead of testing for a missing quote after the shared search. The end of the value means something different in each form, and one fallback for both is what causes the problem. I could also cut an unclosed name at a space or semicolon, but that would invent a third rule that browsers do not have. The comment above the function has to mention the unclosed case too.

`text` ends where the value ends, so a quote further on in the page cannot count as the closing one. A quote as the last character of the value still gives an empty span, and so does nothing at all after the equals sign. A test should pin down an unclosed double quote, an unclosed single quote and a name opened with one kind of quote and closed with the other, each declaring nothing. Beside them, `charset="gbk"` and an unquoted `charset=gbk` at the end of the value should still give `gbk`.

@@ -77,7 +77,8 @@
 }
 
 // The charset name in a Content-Type value standing at `value` of `page`, found as browsers
-// find it: after "charset", spaces and "=", quoted or up to a space or ";". Empty when none.
+// find it: after "charset", spaces and "=", between two quotes of one kind or, unquoted, up to
+// a space or ";". Empty when none, as when the value ends before the name's closing quote.
 SourceSpan CharsetInContentType(std::u16string_view page, SourceSpan value) {
     constexpr std::u16string_view kCharset = u"charset";
     std::u16string_view text = page.substr(0, value.Start + value.Length);
@@ -98,15 +99,17 @@
         while (at < text.size() && IsAsciiSpace(text[at])) {
             ++at;
         }
-        size_t start = at;
-        std::u16string_view stops = u" \t\n\r\f;";
         if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
-            start = at + 1;
-            stops = text.substr(at, 1);
-        }
-        size_t end = text.find_first_of(stops, start);
-        end = end == std::u16string_view::npos ? text.size() : end;
-        return {start, end - start};
+            size_t start = at + 1;
+            size_t end = text.find(text[at], start);
+            // Browsers read no name after a quote that nothing closes.
+            if (end == std::u16string_view::npos) {
+                return {};
+            }
+            return {start, end - start};
+        }
+        size_t end = std::min(text.find_first_of(u" \t\n\r\f;", at), text.size());
+        return {at, end - at};
     }
     return {};
 }
